The fleet tests show that a tracker woken by an sms calls Vela, but they do not notice a call too many. They also accept no call from a tracker other than the first or one woken through the second modem, and they make only the first modem fail. A simulator that woke the wrong tracker or mixed up IMEIs would pass. I want the role tests to fail on any extra call. I also want coverage of a two-tracker fleet where each tracker calls as itself through either modem, including when the second modem is the one chosen to fail.

The fleet tests treat a call as something that has to arrive, and rarely as something that must not. In the role test, once the fleet has printed `role.callLine`, the next statement is `Stop()`. Nothing looks at the listener in between, so a tracker that called once more than its role allows would go unnoticed.

The never-caller test already has the right idea. It sends its two sms and then expects `vela_.accept(1500ms)` to return an invalid connection. That is a bounded wait on the stand-in's own socket, so it does not depend on what the fleet says about itself. I want the same check wherever a known number of calls has already been taken.

The second gap concerns which tracker calls. The modem failure test switches Vela to `paths_[1]` and sends an sms to 350000000000001, but it only checks the exit code of `velactl` and then the sms count in the summary. No connection is accepted there, so the second tracker's identification is never read. A fleet in which every tracker claimed the first IMEI would satisfy those lines.

A concrete case makes this clear. Suppose the fleet has two trackers and an sms to 350000000000000 wakes both of them. The role test cannot reveal this, because its summary line speaks of 1 trackers. The modem failure test cannot reveal it either, because it takes no calls. With the new two-tracker test, the first call is served, and the `accept(kSilence)` that follows returns a valid connection from the other tracker, so the expectation fails.

Another case is a tracker in the normal role that calls again after a complete answer. At present the test sees `role.callLine`, stops the fleet and passes if the sms line and the summary are right. With the extra wait, the second connection reaches the listener within 1500 ms and `EXPECT_FALSE` fails, printing what the fleet has written so far.

The wait belongs after `role.callLine` has been seen, not straight after the first connection closes. The duplicate role legitimately makes a second call, and the test takes that call before it reaches this point. Placed here, the same statement serves each role without a condition: whatever the role allows has been consumed, and anything further is an error.

I considered checking the number of calls in the summary for each role instead. The two-tracker tests can do that, because two ordinary, fully answered calls should count as 2 calls. For the roles it is less certain, since it would have to be checked whether the refused second call of a duplicate counts as a call in that line. The listener answers the question directly, so the role test keeps its summary check unchanged.

The 1500 ms value now has three kinds of use, so it deserves a name. I call it `kSilence` and let the never-caller test use it too. The duration stays the same there, and the comment beside it no longer needs to repeat the number. The second tracker's IMEI also becomes a constant, `kSecondImei`, next to `kImei`, because the new tests and the modem failure test all need it.

Both new tests have to play Vela's side of an ordinary call twice, so I put that into the fixture as `ServeCall`. It accepts within 10 s, compares the 17 identification bytes with the IMEI it is given, sends `kSmallestImage`, reads until the tracker closes and compares the answer with `kFullAnswer`. Then it waits for the fleet's own call line for that IMEI. That last wait matters because the line may be printed after the connection closes, and a summary taken too early might miss a call.

`ServeCall` has fatal assertions, and in googletest these only leave the function they stand in. The tests therefore wrap each use in `ASSERT_NO_FATAL_FAILURE`, so that a call that never arrives ends the test instead of leading to more waits and confusing follow-up failures. I do not rewrite the role test on top of the helper, because its roles differ in whether the image is sent and in what answer is expected.

The first new test starts two trackers on two modems and wakes the first tracker through modem 1. It serves the call, checks for silence, switches `--modem-port` to `paths_[1]` and does the same for the second tracker. If the second tracker wrongly identified itself as 350000000000000, `ServeCall(kSecondImei)` would compare bytes ending in 000 with bytes ending in 001 and fail. The sms lines are pinned as well, with modem 1 for the first tracker and modem 2 for the second. I expect the phone 37060000001 there because the phones probably count up together with the IMEIs.

The second new test covers the choice of the failing modem. The existing failure test waits for a line starting with `modem-failed: 1`. Here I pass `--fail-modem 2` with `--fail-after 1`, so the second modem has to carry one sms and then refuse the next. The test expects the matching line for modem 2 and its path, and also expects that no `modem-failed: 1` line appears, which proves that the option selects the modem.

In that test the trackers are ordinary callers. The sms that uses up modem 2's share has been delivered, so its tracker should still call. I infer this from the sms being accepted before the failure, and it is worth pinning, since a fleet that lost a wakened tracker together with its modem would be a poor simulator. After the failure, Vela is switched to modem 1 and the first tracker is woken and served. The refused send is not counted, so the summary should show 2 sms and 2 calls.

The cost is time. Each role case waits an extra 1.5 s, and the two-tracker test waits twice for silence, which makes 3 s. A shorter wait would be cheaper but would weaken the proof, and the never-caller test already relies on this length. A wait for silence can miss a call that comes very late, but it cannot fail falsely when the fleet behaves. The existing checks all stay as strict as they are, and only test code is involved.

@@ -17,7 +17,11 @@
 // The IMEI the fleet's first tracker identifies with; the later trackers count up from it, so the
 // second tracker is 350000000000001 and the 200th is 350000000000199.
 const std::string kImei = "350000000000000";
+const std::string kSecondImei = "350000000000001";
 const std::string kForeignImei = "950000000000000";
+// How long the stand-in listens before a test takes it that no further call comes. The fleet calls
+// without delay, so a call that was going to come would be there by then.
+constexpr std::chrono::milliseconds kSilence = 1500ms;
 // The smallest image: three empty records.
 const std::string kSmallestImage(
     "\x00\x0F\x44\x00\x03\x04\xF7\x00\x00\x04\xF8\x00\x00\x04\xF9\x00\x00", 17);
@@ -90,6 +94,22 @@
         return runProgram(args, 30s);
     }
 
+    // Takes the next call the way Vela does for a tracker it has to configure, and checks that it
+    // comes from the tracker with `imei` and that the whole image is answered.
+    void ServeCall(const std::string& imei) {
+        LoopbackConnection call = vela_.accept(10s);
+        ASSERT_TRUE(call.valid()) << fleet_->output();
+        EXPECT_EQ(call.read(17, 10s), identification(imei));
+        ASSERT_TRUE(call.sendAll(kSmallestImage));
+        std::string answer;
+        EXPECT_TRUE(call.readUntilClosed(answer, 10s));
+        call.close();
+        EXPECT_EQ(answer, kFullAnswer);
+        // Awaited here so that a summary asked for afterwards includes this call.
+        EXPECT_TRUE(fleet_->waitForOutput("call: " + imei + " answered 17 bytes", 10s))
+            << fleet_->output();
+    }
+
     // Stops the fleet and returns everything it printed.
     std::string Stop() {
         // SIGTERM is the fleet's way to end; the summary lines the tests look for are checked only
@@ -159,6 +179,8 @@
     // The call line may be printed after the connection closes, so it is awaited rather than read
     // once.
     ASSERT_TRUE(fleet_->waitForOutput(role.callLine, 10s)) << fleet_->output();
+    // Every call the role allows has been taken by now, so one more would be a call too many.
+    EXPECT_FALSE(vela_.accept(kSilence).valid()) << fleet_->output();
     const std::string out = Stop();
     // Every sms line names the phone (37060000000 for the first tracker), the modem, the tracker
     // and its role.
@@ -209,8 +231,8 @@
         0);
     ASSERT_EQ(Velactl({"sms", "--tracker", kImei}).exitCode, 0);
     ASSERT_EQ(Velactl({"sms", "--tracker", "350000000000999"}).exitCode, 0);
-    // No connection within 1.5 s shows that neither sms produced a call.
-    EXPECT_FALSE(vela_.accept(1500ms).valid());
+    // No connection within kSilence shows that neither sms produced a call.
+    EXPECT_FALSE(vela_.accept(kSilence).valid());
     const std::string out = Stop();
     EXPECT_NE(out.find("sms: 37060000000 modem 1 " + kImei + " never-calls"), std::string::npos);
     EXPECT_NE(out.find("sms: 123 modem 1 unknown"), std::string::npos) << out;
@@ -230,9 +252,60 @@
     EXPECT_TRUE(fleet_->waitForOutput("modem-failed: 1 " + paths_[0] + " after 1 sms", 10s));
     // Switching Vela to the second modem lets the sms to the second tracker get through.
     ASSERT_EQ(Velactl({"settings", "set", "--modem-port", paths_[1]}).exitCode, 0);
-    EXPECT_EQ(Velactl({"sms", "--tracker", "350000000000001"}).exitCode, 0);
+    EXPECT_EQ(Velactl({"sms", "--tracker", kSecondImei}).exitCode, 0);
     // The failed send is not counted: one sms before the failure plus one through modem 2 make 2.
     EXPECT_NE(Stop().find("summary: 2 trackers, 2 sms"), std::string::npos);
+}
+
+TEST_F(SimFleet, OnlyTheWokenTrackerCallsThroughWhicheverModemTookTheSms) {
+    Start({"--trackers", "2", "--modems", "2"});
+    ASSERT_EQ(paths_.size(), 2u);
+    const RunResult first = Velactl({"sms", "--tracker", kImei});
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    ASSERT_NO_FATAL_FAILURE(ServeCall(kImei));
+    // The second tracker got no sms yet, so it must not call along with the first.
+    EXPECT_FALSE(vela_.accept(kSilence).valid()) << fleet_->output();
+
+    ASSERT_EQ(Velactl({"settings", "set", "--modem-port", paths_[1]}).exitCode, 0);
+    const RunResult second = Velactl({"sms", "--tracker", kSecondImei});
+    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+    ASSERT_NO_FATAL_FAILURE(ServeCall(kSecondImei));
+    // Nor may the first tracker call again when the second one is woken.
+    EXPECT_FALSE(vela_.accept(kSilence).valid()) << fleet_->output();
+
+    const std::string out = Stop();
+    EXPECT_NE(out.find("sms: 37060000000 modem 1 " + kImei + " normal"), std::string::npos) << out;
+    EXPECT_NE(out.find("sms: 37060000001 modem 2 " + kSecondImei + " normal"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find("summary: 2 trackers, 2 sms (0 to unknown numbers), 2 calls"),
+              std::string::npos)
+        << out;
+}
+
+TEST_F(SimFleet, ChosenModemFailsAndTheTrackersStillCall) {
+    // The second modem is the one to fail here, after a single sms.
+    Start({"--trackers", "2", "--modems", "2", "--fail-modem", "2", "--fail-after", "1"});
+    ASSERT_EQ(paths_.size(), 2u);
+    ASSERT_EQ(Velactl({"settings", "set", "--modem-port", paths_[1]}).exitCode, 0);
+    const RunResult delivered = Velactl({"sms", "--tracker", kSecondImei});
+    ASSERT_EQ(delivered.exitCode, 0) << delivered.out << delivered.err;
+    // This sms was delivered before the modem failed, so its tracker calls all the same.
+    ASSERT_NO_FATAL_FAILURE(ServeCall(kSecondImei));
+    EXPECT_NE(Velactl({"sms", "--tracker", kSecondImei}).exitCode, 0);
+    EXPECT_TRUE(fleet_->waitForOutput("modem-failed: 2 " + paths_[1] + " after 1 sms", 10s))
+        << fleet_->output();
+
+    // The first modem is untouched by the failure and still wakes a tracker.
+    ASSERT_EQ(Velactl({"settings", "set", "--modem-port", paths_[0]}).exitCode, 0);
+    const RunResult other = Velactl({"sms", "--tracker", kImei});
+    ASSERT_EQ(other.exitCode, 0) << other.out << other.err;
+    ASSERT_NO_FATAL_FAILURE(ServeCall(kImei));
+
+    const std::string out = Stop();
+    EXPECT_EQ(out.find("modem-failed: 1 "), std::string::npos) << out;
+    EXPECT_NE(out.find("summary: 2 trackers, 2 sms (0 to unknown numbers), 2 calls"),
+              std::string::npos)
+        << out;
 }
 
 TEST(SimFleetPlan, RolesFollowTheSharesAndTheSeed) {
